When the wait for a run's EXCLUSIVE lock times out, the test learns only that it failed. Have the timeout also show on standard error which locks other sessions hold or await on the table, and what those sessions are doing, so that a blocked run can be told from an absent one.

AwaitRunsLock polls LocksOf until another session holds the EXCLUSIVE lock, and returns false once its 30-second deadline has passed. That false is all a failing test gets: the interrupt and writers tests wrap the call in ASSERT_TRUE, which reports just that the expression was false. Quite different situations look the same. The run may be queued behind another session's lock, it may hold a weaker lock, or it may have no lock on the table at all. By the time someone reads the failure, those sessions are probably gone.

I want the answer taken from the server at the moment of the timeout, on the session that has just been polling. LocksOf is not enough for this, because its three booleans carry no process id, mode or statement. I therefore query pg_locks for the table, leave out the session's own backend, and join pg_stat_activity for the state and query text. The join is a left join, so a lock whose session has just disappeared from the activity view is still listed. The query is an aggregate, so it gives one row even when no lock matches, and coalesce turns that case into "none".

I print to std::cerr rather than call ADD_FAILURE, because the function's contract is to return false and a caller may want to decide for itself what that means. The return value, the deadline and the polling interval stay as they are. The report is a second look, so a lock granted just after the last poll can appear in it as granted.

Suppose process 4242 holds RowExclusiveLock in an open transaction and the run, process 4250, waits for ExclusiveLock. Today the result is a bare false. With the report, one line starts with "pid 4242, RowExclusiveLock, granted, idle in transaction" and another with "pid 4250, ExclusiveLock, waiting, active". If the run has already exited and nobody else has a lock on the table, the report says "none". A test of this should pin down both cases, along with the false result.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace drennow::reliability {
@@ -115,12 +116,27 @@
     return {row.at(0) == "true", row.at(1) == "true", row.at(2) == "true"};
 }
 
+// A line for each lock of the table that another session holds or waits for, with what that
+// session is doing; "none" without any.
+static std::string LockReport(ServerSession& session, const std::string& table)
+{
+    return session.Value(
+        "SELECT coalesce(string_agg(format('pid %s, %s, %s, %s: %s', l.pid, l.mode, "
+        "CASE WHEN l.granted THEN 'granted' ELSE 'waiting' END, a.state, left(a.query, 200)), "
+        "E'\\n' ORDER BY l.pid, l.mode), 'none') "
+        "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.relation = '" + table + "'::regclass AND l.pid <> pg_backend_pid()");
+}
+
 bool AwaitRunsLock(ServerSession& session, const std::string& table)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The deadline is checked only after a look that found no lock.
     while (!LocksOf(session, table).exclusive) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // The callers see only false; the sessions to blame are gone once the test ends.
+            std::cerr << "No EXCLUSIVE lock on " << table << " before the deadline; other sessions' locks on it:\n"
+                      << LockReport(session, table) << "\n";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
